Row estimates ignore how many keys a seek looks up. A `NodeByIdSeek` over a list of 500 ids is estimated at 1 row and a `NodeIndexScan` over 20 values at 2, the same as for a single key. A `CorrelatedIndexSeek` likewise passes its input's estimate on. Join ordering compares these numbers, so a long IN list looks like the cheapest side. When the list is written out in the query, the estimate should grow with its length, but not past the stored node counts. Single keys, and lists whose length isn't known while planning, should keep today's estimates.

The estimator gives keyed lookups fixed numbers. The overload for `LP::NodeByIdSeek` returns 1 and the one for `LP::NodeIndexScan` returns 2, and neither looks at the operator it receives. `LP::CorrelatedIndexSeek` has no overload of its own, so it falls to the generic template, which passes the input's estimate on. Those constants are sensible for one key, but all three operators also carry an `any_of` flag, under which the key expression is a list and the lookup finds the nodes of its elements, each once.

With `any_of` set, the constants are wrong by roughly the length of the list. A seek over 500 ids yields up to 500 nodes and is estimated at 1. This matters because the join ordering compares the estimates of the two sides of a join with a plain less-than. A 500-id seek beside a single-key index scan compares as 1 < 2, so it passes for the smaller side. Every product built above such a leaf is too small by the same factor.

The length is often available in the plan itself. A list in the syntax tree is either a `parser::Literal::List` inside an `Expr::Literal`, or the internal `__list__` call, whose arguments are its elements. I want a small helper, `written_list_length`, that recognises both forms and answers nothing for anything else. A parameter, a property or a variable has no length at planning time, and guessing one would change estimates without evidence, so those lists count as one key and keep today's numbers.

The three operators differ only in how many nodes one key is expected to find, so I prefer one member function over three copies of the same logic. `seek_rows` takes that per-key figure, the flag, the key and the label. The id seek passes 1 and the index scan passes 2, which are exactly the present constants, so without `any_of` the results are unchanged. The correlated seek multiplies its input's estimate by `seek_rows` with a per-key figure of 1, and for a single key that is again just the input's estimate.

Multiplying alone can overshoot. Since each node comes back only once, a lookup can't return more nodes than carry the label, or more than exist when no label is given. When statistics are present, I therefore cap the figure at `label_count` or `node_count`. The second is a counter that still includes deleted nodes, so it is a loose upper bound, which is harmless here. The cap never goes below the per-key figure, because otherwise a list of several values over a label with one node would be estimated lower than a single value over the same label.

With concrete values and no statistics, an id seek over 500 written ids gives 1 today and would give 500. An index scan over 20 values gives 2 today and would give 40; if statistics say that the label has 30 nodes, it would give 30. A correlated seek keyed by the two-element list `[a.x, a.y]` over an input estimated at 100 rows gives 100 today and would give 200, unless the stored count says that there are fewer than two nodes to find.

An empty list needs care. Its length is 0, and a factor of 0 would break the rule that every estimate is at least 1 and would zero the products above it. I treat a length of 0 or 1 as a single key, so both return the per-key figure. Very long lists are no concern, because `mul` saturates instead of wrapping, as the rest of the estimator expects.

Duplicates and nulls in the list are counted as keys although they find no additional node. Removing them would need a comparison that matches the filter's own notion of equality, and elements that are expressions couldn't be compared at all at this stage. The count is therefore generous for such lists. That error is small beside treating the whole list as one key, and the cap bounds it whenever a stored count is available.

The correlated seek needs a non-template overload, which wins over the generic one in the same way as the existing overloads do. The generic template and its comment stay true, since they speak only of the other operators. The comment at the top of the file should mention the new rule next to those about `Limit` and `Aggregate`, because it is a property that readers of plan estimates will want to know.

Tests should pin the three operators with both list forms, and with `any_of` set over a parameter, where the old numbers must hold. They should also cover an empty list, the cap at a label's count, and the floor where that count is below the per-key figure. Join orders may change for queries that contain a written list, which is the purpose of the change, so any expected plan with such a list probably deserves a look.

@@ -1,6 +1,7 @@
 // Row estimates per operator. Products and sums saturate; a fraction of an
 // estimate rounds up and is at least 1. Limit does not cap an estimate and
-// Aggregate does not reduce one.
+// Aggregate does not reduce one. A seek over a list written out in the query
+// counts the keys of the list, up to the stored number of nodes.
 #include "plan/optimize/estimate.h"
 
 #include <algorithm>
@@ -49,6 +50,20 @@
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// The number of elements of a list written out in the query, be it a literal or a list of
+// expressions. None for anything else (a parameter, a property, a variable): its length is not
+// known while planning.
+std::optional<uint64_t> written_list_length(const parser::Expr& e) {
+  if (const auto* call = e.as<parser::Expr::FunctionCall>()) {
+    if (call->name != "__list__") return std::nullopt;
+    return call->args.size();
+  }
+  if (const auto* literal = e.as<parser::Expr::Literal>()) {
+    if (const auto* list = literal->value.as<parser::Literal::List>()) return list->items.size();
+  }
+  return std::nullopt;
+}
+
 // Walks a plan bottom-up: rows() dispatches on the operator, and the on() overload asks rows()
 // again for its inputs. Results are at least 1. The bindings are held by reference and must
 // outlive the estimator.
@@ -75,12 +90,16 @@
   uint64_t input(const Box<LP>& in) const { return in ? rows(*in) : 1; }
 
   uint64_t on(const LP::SingleRow&, const LP&) const { return 1; }
-  uint64_t on(const LP::NodeByIdSeek&, const LP&) const { return 1; }
+  uint64_t on(const LP::NodeByIdSeek& s, const LP&) const {
+    return seek_rows(1, s.any_of, s.id_value, s.label);
+  }
   uint64_t on(const LP::TriangleCount&, const LP&) const { return 1; }
   uint64_t on(const LP::PathCount&, const LP&) const { return 1; }
   uint64_t on(const LP::GroupedDegree&, const LP&) const { return 1; }
   uint64_t on(const LP::VectorTopK&, const LP&) const { return 1; }
-  uint64_t on(const LP::NodeIndexScan&, const LP&) const { return 2; }
+  uint64_t on(const LP::NodeIndexScan& s, const LP&) const {
+    return seek_rows(2, s.any_of, s.value, s.label);
+  }
   uint64_t on(const LP::NodeRangeScan&, const LP&) const { return 3; }
 
   uint64_t on(const LP::LabelScan& s, const LP&) const {
@@ -114,6 +133,11 @@
   // Each input row at least once, and as often as its branch extends it.
   uint64_t on(const LP::OptionalExpand& o, const LP&) const {
     return mul(input(o.input), input(o.branch));
+  }
+
+  // One node per input row and key, so a single key passes the input's estimate on.
+  uint64_t on(const LP::CorrelatedIndexSeek& s, const LP&) const {
+    return mul(input(s.input), seek_rows(1, s.any_of, s.key, s.label));
   }
 
   // Every other operator passes its input's estimate on.
@@ -128,6 +152,23 @@
       static_assert(sizeof(Op) == 0, "operator without an estimate");
       return 1;
     }
+  }
+
+  // The nodes one lookup finds: `per_key` for a single key, and as many again for each further
+  // element of an `any_of` list. A list of unknown length and an empty one count as one key.
+  uint64_t seek_rows(uint64_t per_key, bool any_of, const parser::Expr& key,
+                     const std::optional<std::string>& label) const {
+    if (!any_of) return per_key;
+    uint64_t keys = written_list_length(key).value_or(1);
+    if (keys <= 1) return per_key;
+    uint64_t found = mul(per_key, keys);
+    if (!stats_) return found;
+    // Each node is found once, however many keys lead to it, so the stored count is a ceiling: 20
+    // keys at 2 nodes each over a label of 30 nodes give 30, not 40. The ceiling stays at or above
+    // `per_key`, so that a longer list never looks smaller than a single key.
+    auto nodes = label ? label_count(stats_, *label) : node_count(stats_);
+    if (!nodes) return found;
+    return std::min(found, std::max(per_key, *nodes));
   }
 
   // Goes from specific to general: the ratio for the source's label if known, else the type's
